A handler can subscribe to one proofing server by its full name, or to every server with an empty name, but there is nothing in between. A window that follows a group of similarly named servers has to know each name beforehand and subscribe to each one, or take everything and filter it itself. Please let the server name given to Subscribe contain `*` for any run of characters, including none, still without regard to case, so that `Proof-*` covers the whole group. Names without a star must behave as they do today, and a handler must still get one copy per notification.

Emit decides whether a subscription concerns a server with a single test: it skips the entry when `s.server` is not empty and `IsSameAs(server, false)` says the two names differ. So a subscription covers either one name, compared without regard to case, or every server. A handler interested in a group has to make one subscription per name, and a server whose name it did not know in advance stays silent for it.

Take a handler that subscribes with `Proof-*`. Under the present lines the text is kept as it is, and an Emit from `Proof-1` compares `Proof-*` with `Proof-1`, finds them different and moves on. If that is the only subscription, Emit returns 0. With the new lines the star takes the `1`, the handler gets its copy and Emit returns 1. An Emit from `Press-1` still returns 0, because the comparison fails at the third character, before any star has been reached.

I want the test for the server in one place, so `CoversServer` answers it for Emit. It returns true for an empty name, falls back to the same `IsSameAs(server, false)` call when the kept name has no star, and only otherwise goes to the pattern comparison. For star-free names the outcome is therefore exactly that of the old condition. The subscription to the name from `GetZPServerName()` in the print patches page keeps its meaning, provided that name has no star, which is probably always so.

wxString has `Matches`, which would be the shortest route, but it does not fit well. It also gives `?` a special meaning, so a name that contains a question mark would start to cover other servers, although nobody asked for that. It is also case-sensitive. A small comparison in which the star is the only special character keeps the new rule narrow. I also considered treating every subscribed name as a prefix, but then `Proof-1` would cover `Proof-10`, which breaks existing subscriptions.

`FitsPattern` walks both texts side by side and remembers the last star it passed. On a mismatch it lets that star take one more character and resumes behind it, so no recursion is needed. For the pattern `*-proof` and the server `a-b-proof`, the first hyphen matches, then `p` meets `b`. The star then grows until the rest of the pattern lines up with the final `-proof`, and the result is true. Going back only to the last star is enough, since an earlier star could gain nothing by taking more text.

The ends need care. When the server name is used up, any star left in the pattern may stand for nothing, so it is skipped, and the answer is true only if the pattern is then finished as well. `Proof-*` therefore covers `Proof-`, but not `Proof`, because the hyphen is still unmatched. The star must also be checked before the plain character comparison. Otherwise a star in the emitted name would be consumed as an ordinary match, and the pattern's star would lose its meaning.

For case, `CoversServer` lowers both texts before it calls `FitsPattern`, which then compares characters directly. This makes two temporary strings for each starred subscription while the mutex is held. That seems acceptable, as only starred entries pay for it and queueing already clones an event per handler under the same lock. Keeping a lowered copy in each entry would need another member in `Subscription`, which is not worth it here.

Subscribe treats an identical handler, server and ticket as a duplicate, and patterns add new spellings of the same wish. `Proof-**` means the same as `Proof-*`, and a lone `*` means the same as the empty name. If these were kept as given, `SubscriptionCount` would report 2 for a handler that asked twice for the same thing. `StoredServer` therefore collapses adjacent stars and turns a lone star into the empty name before the duplicate check, and the result is what goes into the list. The replacement has to repeat, because one pass over three stars leaves two.

That duplicate check must still compare the kept texts and not apply the pattern. `Proof-*` and `Proof-1` are different subscriptions even though the first covers the second, so a handler holding both counts 2. Emit already collects served handlers in `done`, so for a notification from `Proof-1` this handler is queued once and adds 1 to the result. The comments there and at the count should say so, since overlap between servers becomes an ordinary case. The ticket condition is untouched: `Proof-*` with ticket 7 means ticket 7 on each covered server.

The star is special only on the subscribing side. The server passed to Emit is a real name and reaches the event unchanged, so a receiver of a grouped subscription can call `GetServer()` to learn which server spoke. One consequence remains: if a real server name contained a star, a subscription to it would still receive that server but could also cover others. I accept that, because it follows directly from giving the star a meaning.

Tests should pin down that `proof-*` receives from `Proof-1` and `PROOF-22` but not from `Press-1` or `Proof`. They should also cover a star at the front and one in the middle, with a name that forces the star to grow. Subscribing the same handler with `*` and then with an empty name should leave a count of 1, while `Proof-*` plus `Proof-1` should give a count of 2 and a single queued copy. A name with a question mark should still match only itself, apart from case.

@@ -4,10 +4,75 @@
  * thread does not run handler code itself. Subscribing, unsubscribing, counting and emitting share
  * one mutex. Handlers are held as bare pointers, which is why they must unsubscribe before they
  * are destroyed.
+ *
+ * The server name of a subscription may contain '*' for any run of characters, so that one
+ * subscription can cover a group of servers: "Proof-*" covers "Proof-1" and "proof-22".
  */
 #include "platform/zpEventManager/zpeventmanager.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Stands for any run of characters, also an empty one, in the server name of a subscription.
+constexpr char kAnyText = '*';
+
+// The form in which Subscribe keeps a server name. Adjacent stars mean the same as one, and a
+// lone star means every server, for which the empty name already stands.
+wxString StoredServer(const wxString &server)
+{
+    wxString stored = server;
+    // One pass turns three stars into two, hence the loop.
+    while (stored.Replace("**", "*") > 0) {
+    }
+    if (stored == "*")
+        stored.clear();
+    return stored;
+}
+
+// Compares character by character, so both texts must be in lower case. On a mismatch the last
+// star passed takes one more character of `server`, and the comparison resumes behind that star.
+bool FitsPattern(const wxString &pattern, const wxString &server)
+{
+    wxString::const_iterator p = pattern.begin();
+    wxString::const_iterator s = server.begin();
+    wxString::const_iterator behindStar = p;
+    wxString::const_iterator starEnd = s;
+    bool starPassed = false;
+    while (s != server.end()) {
+        if (p != pattern.end() && *p == kAnyText) {
+            ++p;
+            behindStar = p;
+            starEnd = s;
+            starPassed = true;
+        } else if (p != pattern.end() && *p == *s) {
+            ++p;
+            ++s;
+        } else if (starPassed) {
+            ++starEnd;
+            s = starEnd;
+            p = behindStar;
+        } else {
+            return false;
+        }
+    }
+    while (p != pattern.end() && *p == kAnyText)
+        ++p;
+    return p == pattern.end();
+}
+
+// Whether a subscription kept with the name `wanted` covers `server`, without regard to case.
+bool CoversServer(const wxString &wanted, const wxString &server)
+{
+    if (wanted.empty())
+        return true;
+    if (wanted.find(kAnyText) == wxString::npos)
+        return wanted.IsSameAs(server, false);
+    return FitsPattern(wanted.Lower(), server.Lower());
+}
+
+} // namespace
 
 wxDEFINE_EVENT(appSERVER_NOTIFICATION, ServerNotificationEvent);
 
@@ -50,13 +115,14 @@
 {
     if (!handler)
         return;
+    const wxString wanted = StoredServer(server);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only an identical triple counts as a duplicate. One handler may hold both a kAllTickets
-    // entry and an entry for ticket 7; Emit merges those.
+    // entry and an entry for ticket 7, or both "Proof-*" and "Proof-1"; Emit merges those.
     for (const Subscription &s : m_subscriptions)
-        if (s.handler == handler && s.ticket == ticket && s.server.IsSameAs(server, false))
+        if (s.handler == handler && s.ticket == ticket && s.server.IsSameAs(wanted, false))
             return;
-    m_subscriptions.push_back(Subscription{handler, server.Clone(), ticket});
+    m_subscriptions.push_back(Subscription{handler, wanted.Clone(), ticket});
 }
 
 void CEventManager::UnsubscribeAllEvents(wxEvtHandler *handler)
@@ -71,6 +137,7 @@
 
 size_t CEventManager::SubscriptionCount(wxEvtHandler *handler) const
 {
+    // A name with a star counts once, however many servers it covers.
     std::lock_guard<std::mutex> lock(m_mutex);
     return static_cast<size_t>(std::count_if(m_subscriptions.begin(), m_subscriptions.end(),
                                              [handler](const Subscription &s) {
@@ -81,18 +148,20 @@
 int CEventManager::Emit(const wxString &server, int id, int ticket, const wxString &key,
                         int intValue)
 {
+    // `server` is a real name here: a star in it has no special meaning.
     const ServerNotificationEvent event(id, ticket, key, intValue, server);
     // The lock is held while queueing, so a handler that has unsubscribed
     // receives nothing more.
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<wxEvtHandler *> done;
     for (const Subscription &s : m_subscriptions) {
-        if (!s.server.empty() && !s.server.IsSameAs(server, false))
+        if (!CoversServer(s.server, server))
             continue;
         if (s.ticket != kAllTickets && s.ticket != ticket)
             continue;
         // A handler with several matching entries gets one copy. Subscribed to all tickets and to
-        // ticket 7, it is queued once for ticket 7 and adds 1 to the result.
+        // ticket 7, it is queued once for ticket 7 and adds 1 to the result. The same holds for
+        // "Proof-*" and "Proof-1" when Proof-1 notifies.
         if (std::find(done.begin(), done.end(), s.handler) != done.end())
             continue;
         done.push_back(s.handler);
